PgServer.cpp repeats itself in two areas. The condition for a helper program having succeeded, a normal exit with code 0, is written out separately in ready, Start and Backup, and in Backup it appears negated. VersionMajor and VersionMinor each carry their own copy of the same version query. A later correction to one copy can easily miss the others. Please state each of these rules once, and let the failure handling at the end of Backup read without the extra nesting. Behaviour must stay the same: results, timeouts, error numbers and messages.

Three methods decide whether an external program did its job, and each spells out the decision itself. ready returns waitForFinished combined with exitStatus equal to NormalExit and exitCode equal to 0. Start has the same three conditions before it asks ready(30). Backup has the negated form, exitStatus different from NormalExit or exitCode different from 0. The three agree today, but only because each was written with care, and the negated one takes a second look to recognise as the same rule.

The version methods have the same weakness. VersionMajor and VersionMinor both test m_conn, build a QSqlQuery on its database, run SHOW server_version_num and fall back to 0. They differ only in the last operator, a division by 10000 or a remainder by 10000. Anyone who changes how the number is read has to remember to do it in both.

I put three small functions into the anonymous namespace, after hostArgs. succeeded takes a QProcess and holds the exit test. run starts a program, waits up to a given number of milliseconds and answers whether it finished in time and succeeded. serverVersionNum takes a connection pointer and returns the undivided number, or 0. The class declaration needs nothing new, because none of the three needs a private member: the version methods pass m_conn.get().

I keep succeeded apart from run because Backup cannot use run. Its wait is a loop that reports progress, so it needs the exit test alone, after the loop. ready and Start do start a program and block on it once, so run fits both. A single function with an optional progress callback would cover the three methods, but it would pull the polling into two callers that have no use for it.

run takes the QProcess by reference instead of creating its own. Start sets MergedChannels before the program starts, and after a failure it still looks at the state, kills a program that is running, and reads the output for the reason. All of that needs the same object. The consequence is that a false result does not mean the program has ended, since it may only have exceeded its time. The comment on run says so, and Start keeps its kill call for that case.

The order of evaluation has to survive. In Start, ready(30) must be asked only once the command itself has succeeded, and the && between run and ready(30) keeps that. With StartCommand set to the program false, which the tests use, the exit code is 1. Today the condition fails at exitCode() == 0 and ready(30) is skipped; with run the first operand is false and ready(30) is skipped as well. The timeouts also carry over: Start still passes 60000, and ready(5) still waits (5 + 5) * 1000, that is 10000 milliseconds.

In Backup, I return as soon as succeeded(p) is true, as Start returns on success, and the failure handling then sits one level further out. The preceding branch for FailedToStart has to stay first. The exit status and exit code of a QProcess are meaningful only for a program that ran, so a pg_dump that never started could pass the exit test and be taken for a finished backup. That order is easy to break once the two checks look so simple, so I add a comment there. ready and Start do not have this problem, because waitForFinished returns false when the program cannot start.

Take a pg_dump that exits with code 1 and writes a text containing "No space left". Today the negated condition is true, the text matches, and RaiseFileError is called with ENOSPC and the file. With the new form, succeeded(p) is false, the method does not return early, and the same text reaches the same call. If the text were instead about a failed log-in, both forms would end in BackupFailed with "Το pg_dump απέτυχε: " in front of it. With exit code 0 both forms raise nothing.

For the version, a server that answers 160004 gives 16 from VersionMajor and 4 from VersionMinor today. serverVersionNum returns 160004, and the same division and remainder give 16 and 4. Without a connection, or when the query fails, serverVersionNum returns 0, and both 0 / 10000 and 0 % 10000 are 0, which is the present fallback. Each method still sends its own query. Keeping the number between calls would be a different change, with the question of when to forget it after a new Connect.

Since nothing should look different from outside, the existing tests are the main guard. The cases worth pinning down are a start command that exits with a non-zero code, a pg_dump that cannot be started as against one that starts and fails, a pg_dump failure whose text reports a full disk, and both version methods on an object that has never connected, where each must give 0. The cases with programs can use small scripts under a temporary InstallRoot, which the tests already redirect.

@@ -59,6 +59,27 @@
     if (port > 0) args << QStringLiteral("-p") << QString::number(port);
     return args;
 }
+
+// The program ended by itself with exit code 0. Valid only for a program that did start and has
+// finished.
+bool succeeded(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs a program and waits for it: true when it finishes within `msecs` and succeeds. After false
+// it may still be running; the caller finds the reason in the state, error and output of `p`.
+bool run(QProcess& p, const QString& program, const QStringList& args, int msecs) {
+    p.start(program, args);
+    return p.waitForFinished(msecs) && succeeded(p);
+}
+
+// The server's version as its one number, such as 160004; 0 without a connection or when the
+// query fails.
+int serverVersionNum(const Connection* conn) {
+    if (!conn) return 0;
+    QSqlQuery q(conn->database());
+    return q.exec(QStringLiteral("SHOW server_version_num")) && q.next() ? q.value(0).toInt() : 0;
+}
 }  // namespace
 
 PgServer::PgServer(const QString& storedUser, const QString& storedPassword)
@@ -94,9 +115,9 @@
     const QString isReady = Program(QStringLiteral("pg_isready"));
     if (isReady.isEmpty()) return false;
     QProcess p;
-    p.start(isReady, hostArgs(m_host, m_port) << QStringLiteral("-t") << QString::number(seconds));
+    const QStringList args = hostArgs(m_host, m_port) << QStringLiteral("-t") << QString::number(seconds);
     // Waits five seconds beyond pg_isready's own timeout; only exit code 0 counts as ready.
-    return p.waitForFinished((seconds + 5) * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run(p, isReady, args, (seconds + 5) * 1000);
 }
 
 void PgServer::DisConnect() {
@@ -118,11 +139,9 @@
     if (!StartCommand().isEmpty()) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(StartCommand().first(), StartCommand().mid(1));
         // Success needs both the command's exit code 0 and a server answering within 30 seconds
         // afterwards.
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && ready(30))
-            return;
+        if (run(p, StartCommand().first(), StartCommand().mid(1), 60000) && ready(30)) return;
         // With channels merged, the command's combined output becomes the reason; without output,
         // a program that never started is named instead.
         if (p.state() != QProcess::NotRunning) p.kill();
@@ -219,34 +238,30 @@
         // a 50 MB guess and 60 MB written, it shows 60 of 60; without a guess it shows 0.
         if (Progress) Progress(done, ExpectedSize > 0 ? std::max(ExpectedSize, done) : 0);
     }
+    // Comes before succeeded(): a program that never started has no valid exit code.
     if (p.error() == QProcess::FailedToStart) {
         Err().Raise(ServiceErr::BackupFailed, kSource, QStringLiteral("Το pg_dump δεν εκτελέστηκε: ") + dump);
         return;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // Messages for a full disk or quota are reported as ENOSPC for `file`.
-        if (text.contains(QLatin1String("No space left")) || text.contains(QLatin1String("File too large")) ||
-            text.contains(QLatin1String("Disk quota exceeded"))) {
-            RaiseFileError(ENOSPC, kSource, file);
-            return;
-        }
-        Err().Raise(ServiceErr::BackupFailed, kSource, QStringLiteral("Το pg_dump απέτυχε: ") + text);
-    }
+    if (succeeded(p)) return;
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Messages for a full disk or quota are reported as ENOSPC for `file`.
+    if (text.contains(QLatin1String("No space left")) || text.contains(QLatin1String("File too large")) ||
+        text.contains(QLatin1String("Disk quota exceeded"))) {
+        RaiseFileError(ENOSPC, kSource, file);
+        return;
+    }
+    Err().Raise(ServiceErr::BackupFailed, kSource, QStringLiteral("Το pg_dump απέτυχε: ") + text);
 }
 
 int PgServer::VersionMajor() const {
-    if (!m_conn) return 0;
-    QSqlQuery q(m_conn->database());
     // server_version_num 160004 gives 160004 / 10000 = 16 here and 160004 % 10000 = 4 in
     // VersionMinor; no connection or a failed query gives 0.
-    return q.exec(QStringLiteral("SHOW server_version_num")) && q.next() ? q.value(0).toInt() / 10000 : 0;
+    return serverVersionNum(m_conn.get()) / 10000;
 }
 
 int PgServer::VersionMinor() const {
-    if (!m_conn) return 0;
-    QSqlQuery q(m_conn->database());
-    return q.exec(QStringLiteral("SHOW server_version_num")) && q.next() ? q.value(0).toInt() % 10000 : 0;
+    return serverVersionNum(m_conn.get()) % 10000;
 }
 
 QString PgServer::VersionString() const {
